The swap benchmarks time an item going from a pump thread to a window and back, and an item going back to its own pump's queue. Neither times a swap between two pump threads with no window involved, so a slow round trip cannot be put down to either the window path or the thread hand-over. Please add that measurement, reporting swaps per second, and keep the existing benchmarks and their names.

Bouncer's handler has two outcomes that swap. When ZypeerContext(ui) holds, it sends the item to pump. On any other thread, unless stop is set, it sends the item to window with kZypmsgSwapMessage. The route back to the ui thread is therefore always a window message. BM_SwapPumpToUiAndBack, registered with the arguments 0 and 20, measures that route, and the benchmark after it measures the library's share without a thread hand-over. The case between them, a hand-over from one pump to another, has no number.

I prefer to let Bouncer cover this case instead of writing a third target class, because the handler differs only in where the pump thread sends the item. If window is null, the item goes to the pump whose id is ui. For example, with ui = 7 and window = nullptr, the present handler on the pump thread passes the null window to ZypeerContextSwap. The new handler calls ZypeerContextSwap(7), and the item lands in that pump's queue. With a real window handle, both versions make the same window swap. An extra argument on the existing benchmark would mix two different receive loops and change its reported names, so a separate benchmark is cleaner.

On the receiving side, the benchmark's thread calls PumpZypmsg on its own pump. I do not want to equate one call with one round trip. A call may return with nothing handled, and it could probably handle the item twice if the item comes back quickly. The handler therefore counts its visits on the ui thread in trips, and an iteration lasts until that count moves. If trips is 5 before an iteration and a call returns without the item, the loop pumps again; if it then reads 6, the iteration is done. If one call takes it to 7, both trips are included, because the rates come from trips and not from state.iterations(). As each trip is two swaps, 1000 trips in one second give 2000 swaps/s.

The counter needs some care, since the window benchmark shares the handler. The pump thread reads ui, window and stop on every visit, so a counter written by the ui thread on the same cache line would slow down both measurements. I align trips to 64 bytes, which leaves the window benchmark with only a plain increment. The counter needs no atomic, because only the ui thread writes and reads it.

A lost item must not hang the run, so an iteration gives up after about ten seconds and reports the same kind of error through SkipWithError. For teardown, stop is set and the pump thread is joined before the benchmark's own pump closes, so nothing can be swapped to a pump that is already gone. The item may still be queued on the benchmark's pump at that point; CloseZypmsgPump probably releases it, which is worth confirming with a leak checker. The thing to check is that the new benchmark finishes without the error and reports a non-zero swaps/s.

@@ -20,14 +20,20 @@
  public:
   using ZypeerTarget::ZypeerTarget;
   int On_ZypeerMsg(const wchar_t*, unsigned int, unsigned short, ZypeerMsg*, void*, ZYP_MSGHANDLERINFO*) override {
-    if (ZypeerContext(ui)) return ZypeerContextSwap(pump.load());
+    if (ZypeerContext(ui)) {
+      ++trips;
+      return ZypeerContextSwap(pump.load());
+    }
     if (stop.load(std::memory_order_relaxed)) return 1;
+    if (!window) return ZypeerContextSwap(ui);
     return ZypeerContextSwap(window, kZypmsgSwapMessage);
   }
   std::uint32_t ui = 0;
   std::atomic<std::uint32_t> pump{0};
-  HWND window = nullptr;
+  HWND window = nullptr;  // null: the item goes back to the ui thread's pump instead
   std::atomic<bool> stop{false};
+  // Used by the ui thread alone; kept off the cache line the pump thread reads.
+  alignas(64) std::uint64_t trips = 0;
 };
 
 void BM_SwapPumpToUiAndBack(benchmark::State& state) {
@@ -83,6 +89,47 @@
 }
 BENCHMARK(BM_SwapPumpToUiAndBack)->Arg(0)->Arg(20)->UseRealTime();
 
+// The thread hand-over without a window: the item bounces between two pumps, one of them run by
+// the benchmark's thread.
+void BM_SwapPumpToPumpAndBack(benchmark::State& state) {
+  CleanupZypmsg();
+  StartupZypmsg(64);
+  ZypeerHub hub(L"Host");
+  hub.RequireAuth(false);
+  hub.RequireSeal(false);
+  std::thread hubThread = hub.SpawnHub();
+  Zypevent::ClearZypevent();
+  Bouncer bouncer(&hub, 0);
+  bouncer.ui = CreateZypmsgPump(hub.GetHubID(), L"Bench", &hub);
+  std::thread pumpThread = bouncer.SpawnPump(nullptr, nullptr, L"Host.Bounce", &bouncer.pump);
+  PostZypmsg(new ZypeerMsg(L"Host", L"Host", L"Bounce", "b", 1), bouncer.pump.load(), false);
+
+  std::uint32_t sig = 0;
+  for (auto _ : state) {
+    // A call may return without the item or handle it more than once: the handler's count decides.
+    const std::uint64_t seen = bouncer.trips;
+    const std::uint64_t until = plat::tick_us() + 10000000;
+    while (bouncer.trips == seen && plat::tick_us() < until) PumpZypmsg(1000, sig);
+    if (bouncer.trips == seen) {
+      state.SkipWithError("the swap did not come back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(bouncer.trips));
+  state.counters["swaps/s"] = benchmark::Counter(2.0 * static_cast<double>(bouncer.trips),
+                                                 benchmark::Counter::kIsRate);
+
+  bouncer.stop = true;
+  bouncer.ClosePump(bouncer.pump.load());
+  pumpThread.join();
+  CloseZypmsgPump();
+  hub.RemoveTarget(&bouncer);
+  hub.CloseHub();
+  hubThread.join();
+  CleanupZypmsg();
+}
+BENCHMARK(BM_SwapPumpToPumpAndBack)->UseRealTime();
+
 // The library's own share of a swap, without a thread hand-over: a handler swaps its item to its
 // own pump's queue, where the same pump takes it again.
 class SelfSwapper : public ZypeerTarget {
